The gradient tests look at too few pixels. On the all-face panel they compare three columns and two rows, and in the direct DrawGradient test only the red channel of the last column is compared with a calculated value. A gradient that goes wrong between those lines would pass, and no test paints a gradient on a window that also has text and bevels. Please check more of the panel's lines, both directions on a real button including a second takeover that gives no colours, and DrawGradient's lines, extent and converted colours through both overloads.

The gradient style is a background whose colour changes from line to line, so a test of it is only as good as the lines it samples. In the horizontal half of the panel test, the loop runs over all 40 rows but reads only columns 0, 100 and 199. The vertical half reads only rows 0 and 39. Everything between those lines is unchecked.

Take column 50 of the horizontal gradient from RGB(10, 200, 30) to RGB(250, 0, 131) over 200 columns. The steps are 1.2, -1 and 0.505, so the colour should be 70, 150 and 55, because blue is 55.25 before rounding. If the control painted that column black, the present assertions would still pass, since none of them reads it. With a loop over columns 1 to 199 the same fault stops the test and prints the coordinates.

The expected colour comes from the lambda expectedLine, which has the channel differences of this one colour pair written into it as literals. I need the same calculation for other colours and other extents, so I move it into the anonymous namespace as gradientLine. It takes two Ui::OleColor values, a line number and the number of lines. expectedLine stays as a thin wrapper, so the assertions that call it read as before.

The arithmetic has to stay exactly what the lambda does. The step is computed in double, narrowed to float, widened again for the multiplication, and the sum goes through VBA::RoundHalfEven. gradientLine does this per channel in a small inner lambda. Ui::toQColor supplies the channels, so the helper does not depend on the byte order of an OleColor.

The horizontal loop keeps its literal comparison for column 0, because that value does not depend on the helper. The columns after it are compared with expectedLine, and that range includes columns 100 and 199, so neither existing check is lost. The comment that speaks of three values per row would become false, so it now speaks of 200.

For the vertical direction I add rows 10 and 30 instead of looping over all 40. Blue has a step of 2.525 there, so row 20 lands on 80.5 in exact arithmetic, and the rounded result depends on whether the step is held in single or double precision. Row 10 gives 55.25 and row 30 gives 105.75 for blue, which round to 55 and 106 either way. I prefer not to make a test depend on a half that I have not confirmed against the implementation.

The panel is face colour throughout, so it cannot show whether a gradient leaves other pixels alone. The helper expectFaceReplaced already covers that: it takes a function of x and y for the background and requires every other pixel to stay as it was. Passing gradientLine through that function gives a full check of a button, with its text and bevels, and needs no change to the comparison.

I choose the button colours so that no line falls on a half. From RGB(200, 40, 20) to RGB(20, 220, 100) the differences are -180, 180 and 80. For a button 100 pixels wide, column 25 should be 155, 85, 40. For one 30 pixels high, row 10 should be 140, 100 and 47, the last rounded from 46.67. The test can therefore cover every line in both directions and still not depend on the precision of the step.

The second takeover of the button passes only the Gradient style. The direction then falls back to its default of 0, which is vertical, and both colours are 0. SubClassMe is documented not to store colours of 0, so the earlier pair should still be in force, and the rows must run between the same two colours. That checks what is painted from the stored settings, which reading the properties alone does not show. After Subclass_StopAll the button has to match its plain image again.

In the direct DrawGradient test, column 199 is compared only in its red channel, against a step worked out on the spot. All three channels should come to 1: red is 1.06, green is 208 minus 206.96, which is 1.04, and blue is 200 minus 199. A single comparison with qRgb(1, 1, 1) says this outright and still pins red to the value it has today. With the present line, a green or blue channel that runs the wrong way in that column goes unnoticed.

DrawGradient has two overloads, one taking a device context and one taking a painter, and each can draw in either direction. The call just before the picture test uses the painter with bH false, but it only expects a division by zero. I therefore write one test that goes through the four combinations and compares every pixel of a small image.

Along the gradient that image is exactly 40 pixels, so nothing in the test depends on whether a line numbered 40 is drawn. Across it, the image has 8 pixels while the lines are given an extent of 5. The header says that the end point of each line is not drawn, so positions 0 to 4 carry the gradient and 5 to 7 must stay white. A line one pixel too long would then fail the test. I start at 0, 0 because I would have to check how an offset combines with X2 and Y2 before testing one.

The colours in that test run from RGB(12, 48, 120) to vbButtonFace, which the test palette sets to 212, 208, 200. The differences of 200, 160 and 80 over 40 lines give steps of 5, 4 and 2, so the expected pixel can be written as plain integer arithmetic without gradientLine. Line 39 is 207, 204, 198. Having one gradient test that does not share the helper is useful, because a mistake in the helper could not hide there.

The system colour is passed as the second colour on purpose. The present test converts it only in the first position, while the header promises that both colours come back as RGB. Both variables are declared inside the loop, so each combination starts from the unconverted value. The painter and the device context live in an inner block, so painting has ended before any pixel is read. A SCOPED_TRACE names the overload and the direction, because otherwise a failure would not say which of the four combinations it belongs to.

@@ -53,6 +53,18 @@
 
 // The top byte is masked off, so only red, green and blue decide.
 bool isFace(QRgb px) { return (px & 0xFFFFFF) == (kFace.rgb() & 0xFFFFFF); }
+
+// The colour of line `i` in a gradient of `n` lines that starts at `from` and heads for `to`. Line
+// 0 is `from` itself and `to` would be line `n`, one past the last. The step is kept in single
+// precision and only the finished channel value is rounded, half to even.
+QRgb gradientLine(Ui::OleColor from, Ui::OleColor to, int i, int n) {
+    const QColor a = Ui::toQColor(from), b = Ui::toQColor(to);
+    const auto channel = [&](int first, int last) {
+        const float step = float(double(last - first) / n);
+        return int(VBA::RoundHalfEven(double(step) * i + first));
+    };
+    return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
 
 // Every pixel of `plain` in the button-face colour became `background(x, y)`; all others stayed.
 void expectFaceReplaced(const QImage& plain, const QImage& painted, const std::function<QRgb(int, int)>& background) {
@@ -247,20 +259,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     CSubclass control;
     const Ui::OleColor c1 = Ui::RGB(10, 200, 30), c2 = Ui::RGB(250, 0, 131);
-    const auto expectedLine = [&](int i, int n) {
-        const float r = float(double(250 - 10) / n), g = float(double(0 - 200) / n), b = float(double(131 - 30) / n);
-        return qRgb(int(VBA::RoundHalfEven(double(r) * i + 10)), int(VBA::RoundHalfEven(double(g) * i + 200)),
-                    int(VBA::RoundHalfEven(double(b) * i + 30)));
-    };
+    const auto expectedLine = [&](int i, int n) { return gradientLine(c1, c2, i, n); };
 
     control.SubClassMe(&panel, CSubclass::Gradient, nullptr, 0, 1, c1, c2);   // horizontal
     QImage img = shot(&panel);
     // In this direction the lines are columns: the colour depends on x alone, so every row must
-    // show the same three values.
+    // show the same 200 values.
     for (int y = 0; y < 40; ++y) {
         ASSERT_EQ(img.pixel(0, y), qRgb(10, 200, 30));
-        ASSERT_EQ(img.pixel(199, y), expectedLine(199, 200));
-        ASSERT_EQ(img.pixel(100, y), expectedLine(100, 200));
+        for (int x = 1; x < 200; ++x) ASSERT_EQ(img.pixel(x, y), expectedLine(x, 200)) << x << "," << y;
     }
     EXPECT_NE(expectedLine(199, 200), qRgb(250, 0, 131));   // one step short of the second colour
 
@@ -270,8 +277,31 @@
     img = shot(&panel);
     for (int x = 0; x < 200; ++x) {
         ASSERT_EQ(img.pixel(x, 0), qRgb(10, 200, 30));
+        ASSERT_EQ(img.pixel(x, 10), expectedLine(10, 40));
+        ASSERT_EQ(img.pixel(x, 30), expectedLine(30, 40));
         ASSERT_EQ(img.pixel(x, 39), expectedLine(39, 40));
     }
+}
+
+TEST(CSubclass, GradientReplacesOnlyTheFaceOfAButton) {
+    // Unlike the bare panel, a button also has text and bevels, which the gradient must leave
+    // alone.
+    Host host;
+    const QImage plain = shot(host.button);
+    const int w = plain.width(), h = plain.height();
+    // The differences of 180, 180 and 80 put no channel of any line on an exact half, neither over
+    // the width nor over the height of the button.
+    const Ui::OleColor c1 = Ui::RGB(200, 40, 20), c2 = Ui::RGB(20, 220, 100);
+    host.control->SubClassMe(host.button, CSubclass::Gradient, nullptr, 0, 1, c1, c2);   // horizontal
+    expectFaceReplaced(plain, shot(host.button), [&](int x, int) { return gradientLine(c1, c2, x, w); });
+
+    // Without arguments the direction goes back to vertical, but colours of 0 are not stored, so
+    // the rows run between the two colours of the first call.
+    host.control->SubClassMe(host.button, CSubclass::Gradient);
+    expectFaceReplaced(plain, shot(host.button), [&](int, int y) { return gradientLine(c1, c2, y, h); });
+
+    host.control->Subclass_StopAll();
+    EXPECT_EQ(shot(host.button), plain);
 }
 
 TEST(CSubclass, DrawGradientOnADc) {
@@ -293,8 +323,8 @@
     EXPECT_EQ(img.pixel(0, 2), kFace.rgb());
     // Red falls from 212 to 0 over 200 columns, a step of -1.06. Column 199 is 212 - 210.94 =
     // 1.06, rounded to 1, one step short of black.
-    const float step = float(-212.0 / 200);
-    EXPECT_EQ(qRed(img.pixel(199, 1)), int(VBA::RoundHalfEven(double(step) * 199 + 212)));
+    // Green and blue end there too: 208 - 206.96 = 1.04 and 200 - 199 = 1.
+    EXPECT_EQ(img.pixel(199, 1), qRgb(1, 1, 1));
 
     // The colours have to be variables, since DrawGradient writes the converted values back into
     // them.
@@ -304,6 +334,39 @@
     // horizontal direction and a height of 0 in the vertical one.
     EXPECT_VB_ERROR(control.DrawGradient(a, b, 0, 0, 0, 10, p, true), VBA::errDivisionByZero);
     EXPECT_VB_ERROR(control.DrawGradient(a, b, 0, 0, 10, 0, p, false), VBA::errDivisionByZero);
+}
+
+TEST(CSubclass, DrawGradientLinesAndExtentOfBothOverloads) {
+    CSubclass control;
+    for (const bool useDc : {false, true})
+        for (const bool bH : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "useDc " << useDc << " bH " << bH);
+            // 40 lines fill the image along the gradient. Across it the lines get an extent of 5
+            // of the 8 pixels, so a line drawn too long shows on the white rest.
+            QImage img(bH ? QSize(40, 8) : QSize(8, 40), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            const int x2 = bH ? 40 : 5, y2 = bH ? 5 : 40;
+            Ui::OleColor end = Ui::RGB(12, 48, 120), start = Ui::vbButtonFace;
+            {
+                QPainter p(&img);
+                if (useDc) {
+                    ScopedDC dc(p);
+                    control.DrawGradient(end, start, 0, 0, x2, y2, dc, bH);
+                } else {
+                    control.DrawGradient(end, start, 0, 0, x2, y2, p, bH);
+                }
+            }
+            EXPECT_EQ(end, Ui::RGB(12, 48, 120));
+            EXPECT_EQ(start, Ui::RGB(212, 208, 200));   // the second colour is converted as well
+            // Differences of 200, 160 and 80 over 40 lines make whole steps of 5, 4 and 2.
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const int line = bH ? x : y, across = bH ? y : x;
+                    const QRgb expected = across < 5 ? qRgb(12 + 5 * line, 48 + 4 * line, 120 + 2 * line)
+                                                     : qRgb(255, 255, 255);
+                    ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+                }
+        }
 }
 
 TEST(CSubclass, PictureTilesAndColourZero) {
